When an unreadable settings item cannot be set aside in the browser's local storage, for instance because the quota is used up, the log still says it was kept under its ".corrupt" name, and the original is then deleted, so the player's data is lost. Refused deletions of a single key, or of the store's items as a whole, leave no trace either. An unreadable item should stay where it is unless its copy was really stored, and the log should say what happened, with the browser's reason. Refused deletions should be logged with their reason too.

The worst problem is in the branch of `Find` that handles a malformed item. It logs that the item is "unreadable; kept as" the ".corrupt" name before it has tried to store anything. It then calls `sorvo_storage_set`, frees the returned `why` without looking at it, and removes the original key. If the browser refuses the store, the log line is false and the only copy of the value is gone.

A refusal here is quite plausible. The copy is written while the original still exists, so for a moment the storage must hold the text twice. A nearly full storage can therefore accept everything the game did before and still refuse this one write. That is also the moment when the data most needs protecting, because someone may want to repair it by hand.

Take the key "volume" holding the text "loud", which has no type prefix, and suppose that `setItem` throws a quota error for "volume.corrupt". Today the log says the item is "unreadable; kept as 'volume.corrupt'", no such item exists, and "volume" is deleted. With the new lines the log says that it cannot be kept as 'volume.corrupt' and stays in place, followed by the browser's reason, and "volume" still holds "loud". In both cases `Find` returns false, so a getter falls back to its default as before.

When the copy succeeds, the outcome should not change: the same message with the same wording, then the removal, then false. The only difference is that the message is now logged after the store, because before that point it is only a hope. I keep the text exactly as it is, since the engine treats its log lines as behaviour and tests can read them back through `LogCapture`.

Leaving the item in place has a cost: the next read of the same key finds it malformed again, tries to set it aside again and logs again. I accept that. The repeated attempt is useful, because space may have been freed in the meantime, and a repeated error line is a much smaller harm than lost data. Removing the original first to make room for the copy would avoid the double space, but if the second step then failed, the data would exist only in memory, which is the same loss by another route.

The removals have a related weakness. `sorvo_storage_remove` and `sorvo_storage_remove_ours` both end in an empty `catch`, and they return void, so `DeleteKey` and `DeleteAll` have nothing to report even if they wanted to. A player who resets the settings after the browser has blocked storage would get no error, and the old values could come back later. The methods return nothing by the interface, so the log is the natural place for the failure.

For the JavaScript side I follow the convention that the store function already uses: return a malloc'd string, empty on success and otherwise holding the exception's message. The word "refused" stands in when the exception yields an empty text, so a failure can never look like a success. An integer flag would be simpler, but it would drop the reason, and the reason is what distinguishes blocked storage from other trouble. The few lines that copy the string are repeated in each function, because a shared JavaScript helper would have to be known to the linker as a dependency, and that is more machinery than these lines deserve.

On the C++ side, several calls now return a string that must be freed, so I want one small function that takes ownership of the pointer and returns a `std::string`. That keeps the branches in `Find` free of `std::free` calls and makes the early return safe. It treats a null pointer as an empty reason, because constructing a string from null would be undefined behaviour.

Two partial cases need a clear message. If the copy is stored but the original cannot be removed, both items exist, and a second error line says that the unreadable one is still there. If removing the store's items fails midway, the loop stops at the first exception, as it does today, so some items may already be gone; the message therefore says that not all settings could be deleted, instead of claiming that none were.

A test should make `setItem` throw for keys ending in ".corrupt", read a malformed item, and check that the original text is still stored, that the getter returns its default, and that the log holds the reason but not the "kept as" line of the successful case. A second test should let the copy succeed and check the present message and the moved item. A third should make `removeItem` throw and expect one error line each from `DeleteKey` and `DeleteAll`, with at least one item of the store present for the latter, because otherwise `removeItem` is never called.

@@ -61,11 +61,23 @@
     return out;
 });
 
-EM_JS(void, sorvo_storage_remove, (const char* key), {
-    try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
-});
-
-EM_JS(void, sorvo_storage_remove_ours, (), {
+// An empty string when the item is gone, else the browser's reason, as for a store.
+EM_JS(char*, sorvo_storage_remove, (const char* key), {
+    var why = "";
+    try {
+        window.localStorage.removeItem(UTF8ToString(key));
+    } catch (e) {
+        why = String(e && e.message ? e.message : e) || "refused";
+    }
+    var size = lengthBytesUTF8(why) + 1;
+    var out = _malloc(size);
+    stringToUTF8(why, out, size);
+    return out;
+});
+
+// The same result for all items of this store; after a failure some of them may be gone already.
+EM_JS(char*, sorvo_storage_remove_ours, (), {
+    var why = "";
     try {
         var s = window.localStorage, ours = [];
         // Keys are gathered first and removed afterwards; removing inside this loop would shift
@@ -77,9 +89,23 @@
             if (v !== null && /^[ifs]:/.test(v)) ours.push(k);
         }
         ours.forEach(function(k) { s.removeItem(k); });
-    } catch (e) {}
+    } catch (e) {
+        why = String(e && e.message ? e.message : e) || "refused";
+    }
+    var size = lengthBytesUTF8(why) + 1;
+    var out = _malloc(size);
+    stringToUTF8(why, out, size);
+    return out;
 });
 // clang-format on
+
+// Takes over and frees a reason returned by the functions above; empty means success.
+std::string TakeReason(char* why) {
+    if (!why) return "";
+    std::string reason = why;
+    std::free(why);
+    return reason;
+}
 
 bool Item(const std::string& key, std::string* out) {
     // A null pointer means there is no such item, which differs from an item holding an empty
@@ -142,11 +168,21 @@
     if (wellFormed && item[0] == 'i') wellFormed = ParseInt(item.substr(2), &i);
     if (wellFormed && item[0] == 'f') wellFormed = ParseFloat(item.substr(2), &f);
     if (!wellFormed) {
-        LogError("settings: local storage item '" + key + "' is unreadable; kept as '" + key +
-                 ".corrupt'");
-        char* why = sorvo_storage_set((key + ".corrupt").c_str(), item.c_str());
-        std::free(why);
-        sorvo_storage_remove(key.c_str());
+        const std::string aside = key + ".corrupt";
+        std::string why = TakeReason(sorvo_storage_set(aside.c_str(), item.c_str()));
+        if (!why.empty()) {
+            // The original is the only copy, so it must not be removed. It counts as absent all
+            // the same, and the next read tries again to set it aside.
+            LogError("settings: local storage item '" + key + "' is unreadable and cannot be kept" +
+                     " as '" + aside + "'; it stays in place: " + why);
+            return false;
+        }
+        LogError("settings: local storage item '" + key + "' is unreadable; kept as '" + aside +
+                 "'");
+        why = TakeReason(sorvo_storage_remove(key.c_str()));
+        if (!why.empty())
+            LogError("settings: cannot remove the unreadable item '" + key +
+                     "' from local storage: " + why);
         return false;
     }
     *type = item[0];
@@ -211,11 +247,15 @@
 }
 
 void LocalStorageSettings::DeleteKey(const std::string& key) {
-    sorvo_storage_remove(key.c_str());
+    const std::string why = TakeReason(sorvo_storage_remove(key.c_str()));
+    if (!why.empty())
+        LogError("settings: cannot delete '" + key + "' from local storage: " + why);
 }
 
 void LocalStorageSettings::DeleteAll() {
-    sorvo_storage_remove_ours();
+    const std::string why = TakeReason(sorvo_storage_remove_ours());
+    if (!why.empty())
+        LogError("settings: cannot delete all settings from local storage: " + why);
 }
 
 namespace {
